Saving the finger-record file accepts records that loading cannot give back. A record whose hand, finger or compare class is out of range is written without complaint, and the next load then fails for the whole file, so every enrolled finger in it becomes unreachable. A record whose person text starts with "#" is written too, but reads as a comment and silently vanishes. Saving should refuse such records with the same error it already raises for a name containing a separator, and leave the old file untouched. Loading should accept and refuse the same lines as today.

Save and ParseLine disagree about what a valid record is. Save looks at two things, whether person and scanner_type_key pass IsStorableText, and writes whatever else the record holds. ParseLine additionally requires hand to be 1 or 2, finger to be 1 to 5 and compare_class to be 0 to 5, and returns false otherwise. Nothing on the writing side knows about those limits.

The cost of that disagreement is larger than one record. The comment at the top says that Load fails the whole load on any bad line, so one record with a bad hand makes every other record in the file unreadable as well. WriteFileAtomically protects the old file against a failed write, but here the write succeeds and replaces a good file with one that cannot be read.

Such a record is easy to produce. In finger_record both hand and finger default to 0, which lies outside the accepted ranges, so a caller that forgets to fill in either of them has a record that Save takes and ParseLine rejects. The finger back ends load the list from a path and save a list to a path again, so a bad record written once blocks the next load there too.

Take a record with person "Meier", hand 0, finger 1 and compare_class 0. Today both texts are clean, so Save writes its line and returns normally. When that line is read, r.hand < 1 is true, ParseLine returns false and the load fails. With the new check, Save throws identify_file_io with "save: " plus the path and code -1, and the write is never attempted.

The second gap is quieter. IsSkippedLine treats a line as a comment when its first character is '#', and a record's line begins with the person. A record with person "#17", hand 1 and finger 2 passes the present check, because '#' is not among the characters IsStorableText looks for. It is written, then skipped on reading, and the record is gone without any error. Under the new lines Save refuses it with the same exception.

I keep this check out of IsStorableText. That function is public and also judges scanner_type_key, where a leading '#' is harmless because the key never opens a line. Its contract concerns characters that break a line anywhere, while '#' matters in one position of one field. A person such as "A#1" must therefore still be accepted, and the new lines accept it.

Calling IsSkippedLine on the person looks tempting but is wrong. It also returns true for an empty text and for one made of blanks and tabs, whereas the finished line still has a semicolon after the person and is not blank. That would refuse records that are saved and read back today. So I separate out the comment test as IsComment, use it in IsSkippedLine for the line and in the save check for the person, and leave the blank test where it is.

Another way would be to run each formatted line through IsSkippedLine and ParseLine inside Save. It would need few new lines, but it parses every template again on every save just to learn about three small integers and one character. It could also miss a line break inside a text, which ParseLine does not look for, so the text checks would have to stay anyway. Direct checks on the record are cheaper and state the reason for each refusal.

The limits should exist once. If I copied the comparison from ParseLine into Save, the two sides could drift apart again, which is the very fault I am fixing. HasValidRanges therefore holds the bounds, as named constants, and both sides call it. Its comparisons are inclusive, so hands 1 and 2, fingers 1 and 5 and compare classes 0 and 5 pass, exactly as the present negated form allows. ParseLine accepts and rejects the same values as before.

In Save I check all records in a pass of their own before building any text. The present loop checks and appends in turn, so a bad last record is found only after the other lines have been formatted. The top comment already describes the checks as coming first, so the separate pass makes that literally true. The outcome for a caller is the same exception, whichever record is at fault, so a small fail lambda can serve both the refusal and the failed write.

For callers the visible difference is that a save which used to succeed can now throw. That is intended, since those saves produced a file that either could not be loaded or lacked a record. A list that comes straight from loading does not trip the new checks, because its records have already passed the range test and their lines were not comments. No format changes: accepted records yield the same lines with the same line end. Two comments need adjusting, the one at the top and the one above the write, which speaks of a refused name although a refused record is now the broader case.

Tests should save a good set, then try to save a set whose second record has hand 0 or 3, finger 0 or 6, or compare_class -1 or 6, expecting identify_file_io each time and the good set still loading afterwards. A person of "#17" needs the same treatment, while "A#1", an empty person and a scanner_type_key starting with '#' should save and load back. The boundary values of all three ranges deserve a round trip too, so that a later slip in an inclusive bound is noticed on both sides.

@@ -2,9 +2,10 @@
  * Reads and writes the finger-record file, one record per line as semicolon-ended fields, with the
  * template as comma-separated byte values. FormatLine and ParseLine round-trip every field except
  * index, which parsing resets to zero. Load splits the file into lines, drops trailing CRs and
- * skipped lines, and parses the rest, failing the whole load on any bad line. Save checks every
- * record's texts before building the contents, then hands them to WriteFileAtomically, so a
- * refused record or a failed write throws without touching the old file.
+ * skipped lines, and parses the rest, failing the whole load on any bad line. Save first checks
+ * that every record would survive such a load: its texts, a person that would read as a comment,
+ * and the ranges ParseLine insists on. Only then does it build the contents and hand them to
+ * WriteFileAtomically, so a refused record or a failed write throws without touching the old file.
  */
 #include "kzv/readers/finger_record.h"
 
@@ -20,6 +21,17 @@
 
 // The file was written by a Windows text-mode stream; we keep writing it so.
 constexpr const char* kLineEnd = "\r\n";
+
+// A line that starts with this character is a comment and carries no record.
+constexpr char kCommentMark = '#';
+
+// The inclusive ranges a record must keep to, on reading and on writing.
+constexpr int32_t kFirstHand = 1;
+constexpr int32_t kLastHand = 2;
+constexpr int32_t kFirstFinger = 1;
+constexpr int32_t kLastFinger = 5;
+constexpr int32_t kLowestCompareClass = 0;
+constexpr int32_t kHighestCompareClass = 5;
 
 // Keeps empty pieces: "a;;b;" gives "a", "", "b", "". An empty text gives one empty piece.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -68,6 +80,27 @@
     bytes->push_back(b);
   }
   return true;
+}
+
+bool IsComment(std::string_view line) {
+  return !line.empty() && line.front() == kCommentMark;
+}
+
+// Shared by ParseLine and Save, so that Save never writes a value ParseLine refuses.
+bool HasValidRanges(const finger_record& r) {
+  return r.hand >= kFirstHand && r.hand <= kLastHand &&
+         r.finger >= kFirstFinger && r.finger <= kLastFinger &&
+         r.compare_class >= kLowestCompareClass && r.compare_class <= kHighestCompareClass;
+}
+
+// Whether the line made from this record is one that Load reads as a record again.
+bool IsReadableOnceSaved(const finger_record& r) {
+  // A separator in a name would shift every field after it on reading.
+  if (!IsStorableText(r.person) || !IsStorableText(r.scanner_type_key)) return false;
+  // The person opens the line, so a '#' at its start would turn the whole record into a comment.
+  // Further inside the person, or in the key, it does no harm.
+  if (IsComment(r.person)) return false;
+  return HasValidRanges(r);
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
 
 bool IsSkippedLine(std::string_view line) {
   // Only a '#' in the very first position marks a comment.
-  if (!line.empty() && line.front() == '#') return true;
+  if (IsComment(line)) return true;
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
@@ -131,9 +164,7 @@
     return false;
   }
   // Checked after parsing, so a hand of 3 is a well-formed number but still makes the line bad.
-  if (r.hand < 1 || r.hand > 2 || r.finger < 1 || r.finger > 5 || r.compare_class < 0 || r.compare_class > 5) {
-    return false;
-  }
+  if (!HasValidRanges(r)) return false;
   r.time_stamp = static_cast<std::time_t>(stamp);
   r.index = 0;
   // An empty twelfth field also falls back to "uk".
@@ -165,18 +196,19 @@
 }
 
 void Save(const std::string& path, const std::vector<finger_record>& records) {
+  auto fail = [&path]() { return identify_file_io("save: " + path, -1); };
+  // One line that Load refuses would make every other record in the file unreadable too, so a
+  // single bad record stops the whole save.
+  for (const finger_record& r : records) {
+    if (!IsReadableOnceSaved(r)) throw fail();
+  }
   std::string data;
   for (const finger_record& r : records) {
-    // A separator in a name would shift every field after it on reading.
-    if (!IsStorableText(r.person) || !IsStorableText(r.scanner_type_key)) {
-      throw identify_file_io("save: " + path, -1);
-    }
     data.append(FormatLine(r));
     data.append(kLineEnd);
   }
-  // Any failure reaching WriteFileAtomically throws the same "save: " error code -1 as a refused
-  // name.
-  if (!kzv::WriteFileAtomically(path, data)) throw identify_file_io("save: " + path, -1);
+  // A failed write throws the same "save: " error with code -1 as a refused record.
+  if (!kzv::WriteFileAtomically(path, data)) throw fail();
 }
 
 }  // namespace finger_record_file
